Reading a scene's files is hard to follow and to change safely. fnLoadScene handles the background, the object file and the picture file in one long body. The field positions in the .pos, .obj and .mgf files are bare numbers, and the background size check is written out twice. fnLoadScenePositions also opens the position file twice, once only for its signature. Give each file's reading its own place, state the layouts once by name, and open the position file once per load. Accepted files, return values, error messages and their order must stay as they are.

I start with fnLoadScene, because most of the difficulty is there. After the background it reads the object file into obj, checks the count, clears gScene.objects and reads the picture file into mgf. Only then does it run a loop that takes words from obj and pictures from mgf in the same pass. To check one format I have to separate it from the other, since both buffers and the index i are live through the whole loop.

The second difficulty is the numbers. The value 20 is the header length of the object file, the header length of the picture file and the position of the width in the position file. The value 8 is the signature length, the position of the version and the size of a picture table entry. The expressions 20 + 36 * i + 4 * j and 24 + 8 * i are correct, but nothing at the point of use says which layout they belong to.

The third point is the position file. fnLoadScenePositions calls fnCheckSceneSignature(path), which opens the file, reads kScenePosHeaderBytes and closes it. Then plat::ReadFileStart opens the same path again and reads the header a second time together with the points. The bytes that were checked and the bytes that are used therefore come from two separate reads, although one read already holds everything that is needed.

I want the signature test to work on bytes, not on a path. A small predicate, SceneSignatureOk, takes the header bytes and compares the eight signature bytes and the version. fnCheckSceneSignature keeps its name, its parameter and its 1 or 0 result, because the scene tests call it directly with a path, and it ends by asking the predicate. fnLoadScenePositions asks the same predicate about the bytes it has just read.

This changes the order of two checks: the length is now tested before the signature. That has no effect on callers, because both failures return 0 before gSceneHeader or sGameConfig is touched. A file with a wrong signature and too few bytes returned 0 from the signature check before and returns 0 from the length check now. The macro host simply passes that result on.

The background size condition appears in both loaders with the same four comparisons, and it differs only in what follows: return 0 in one and fnFatalError("Memory error!!!") in the other. I turn it into SceneSizeOk, which accepts sides from 1 to kSceneMaxSide. Each caller keeps its own reaction. The check in fnLoadScene has to stay, because that function takes its size from gSceneHeader and can be called without a successful position load before it.

For the object and picture files I considered only naming the numbers and leaving the loop as it is. That would help the arithmetic, but the two formats would still be interleaved. A general binary reader class would be the other extreme, and it is too much for two tables with fixed records. I prefer plain functions: ReadSceneFile for the shared step of building the path, reading whole and checking the least length, ReadSceneObjects for the .obj file, and ReadScenePictures with ScenePicture for the .mgf file.

The messages need care, because there are three different texts in this part. The object file uses "File Read Error!!!", the picture file uses "Mgf File Read Error!!!", and a wrong byte at position 15 gives "MgF File Read Error !!!" with its own spelling and spacing. ReadSceneFile therefore takes the message as a parameter, and the special text stays beside the test of the mark. The order also holds: the object file is fully checked first, then the picture file's length, then its mark, then its table.

Take an object file whose count is 2. The present test needs 20 + 36 * 2, which is 92 bytes, and the new one computes the same 92 from kObjHeaderBytes and kObjRecordBytes. A file of 91 bytes ends with "File Read Error!!!" in both. The picture file then needs 20 + 8 * 2, which is 36 bytes for its header and table; at 35 bytes with the right mark, both give "Mgf File Read Error!!!".

Now take one picture of width 3 and height 2. It needs 4 + 2 * 6, which is 16 bytes. With a table size of 16 the present loop resizes picture to 8 words, and ScenePicture returns the same 8 words. With a table size of 14 the present loop goes on with continue, leaving picture empty, and the new function returns an empty vector, so that object still has no picture. A picture of 0 by 0 with size 4 still gives two words, because only a misfit gives an empty result. The conversion for b555Mode still starts after the two size words.

The object words have one subtle point. The present code clears aWords with memset, fills words 0 to 5 and stores the index in word 7, so words 6 and 8 are 0. In ReadSceneObjects the vector is constructed with a count, which value-initialises each SceneObject. Since SceneObject has no constructor of its own, this zeroes the array as well, and the memset is not needed. I note that in a comment, because it is easy to miss.

The moment when the old objects go away also matters. Today gScene.objects is cleared after the object file is accepted and before the picture file is read, so the old pictures are not held beside the new file. I keep that: fnLoadScene gets the new objects into a local vector, clears gScene.objects, reads the pictures into the local vector and moves it in at the end. The move needs the utility header. A small gain is that the object file's bytes are released before the picture file is read, since they belong to ReadSceneObjects.

The layout constants belong in the unnamed namespace, because no other file needs them. The picture file's header length is the exception: the RPG map header already declares kMgfHeaderBytes as 20 for the same graphics layout, so I use it and do not repeat it. For the point records I use kScenePointBytes in place of the bare 32. The path buffer of 1100 characters gets a name too, since two functions now need it.

Tests should pin down results, not the new structure. For the position file, useful cases are a wrong signature, a wrong version, one byte too few and a width of kSceneMaxSide + 1, each returning 0. For the scene, I would check that words 6 and 8 are 0 and word 7 is the index, that a picture whose size is too small stays empty while the next one loads, and that each of the three messages comes from the file it comes from today. None of these expectations differs from what the present code gives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "bytes/le_bytes.h"
 #include "engine/common/agf.h"
@@ -26,10 +27,41 @@
 
 namespace {
 
+// The longest path of a scene's file, its end included.
+constexpr size_t kScenePathBytes = 1100;
+
+// Where the fields of a scene's files stand, in bytes.
+//
+// map\<name>.pos: the signature, the version, two unused words, the background size, the points.
+constexpr size_t kPosVersionAt = 8;
+constexpr size_t kPosUnusedAt = 12;
+constexpr size_t kPosWidthAt = 20;
+constexpr size_t kPosHeightAt = 24;
+constexpr size_t kPosUsedBytes = kScenePosHeaderBytes + static_cast<size_t>(kScenePointCount) * kScenePointBytes;
+// map\<name>.obj: the object count closes the header; then nine words for each object.
+constexpr size_t kObjCountAt = 16;
+constexpr size_t kObjHeaderBytes = 20;
+constexpr size_t kObjRecordBytes = 36;
+// map\<name>.mgf: a mark in the header (kMgfHeaderBytes long); then for each object the offset
+// and the size of its picture.
+constexpr size_t kMgfMarkAt = 15;
+constexpr uint8_t kMgfMark = 0x20;
+constexpr size_t kMgfEntryBytes = 8;
+
 // "map\<name>.<ext>"; false when it does not fit `size` bytes.
 bool ScenePath(char* out, size_t size, const char* name, const char* ext) {
   const int n = std::snprintf(out, size, "map\\%s.%s", name ? name : "", ext);
   return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Whether the first kScenePosHeaderBytes of a position file carry the signature and version 1.
+bool SceneSignatureOk(const uint8_t* header) {
+  return std::memcmp(header, "qoravex", 8) == 0 && fnReadU32(header + kPosVersionAt) == 1;
+}
+
+// The background is allocated from its size: both sides must be positive and bounded.
+bool SceneSizeOk(int32_t w, int32_t h) {
+  return w > 0 && h > 0 && w <= kSceneMaxSide && h <= kSceneMaxSide;
 }
 
 void ShowSceneLoading() {
@@ -108,6 +140,65 @@
   return static_cast<int32_t>(v);
 }
 
+// Reads map\<name>.<ext> whole. A file that cannot be read, is larger than `limit` or is shorter
+// than `header` bytes ends the program with the message `error`.
+std::vector<uint8_t> ReadSceneFile(const char* name, const char* ext, size_t limit, size_t header, const char* error) {
+  char path[kScenePathBytes];
+  std::vector<uint8_t> file;
+  if (!ScenePath(path, sizeof path, name, ext) || !plat::ReadWholeFile(path, &file, limit) || file.size() < header) {
+    fnFatalError(error);
+  }
+  return file;
+}
+
+// The objects of map\<name>.obj, still without their pictures.
+std::vector<SceneObject> ReadSceneObjects(const char* name) {
+  const std::vector<uint8_t> file =
+      ReadSceneFile(name, "obj", kSceneObjectFileLimit, kObjHeaderBytes, "File Read Error!!!");
+  const int32_t count = fnReadI32(file.data() + kObjCountAt);
+  if (count < 0 || kObjHeaderBytes + kObjRecordBytes * static_cast<uint64_t>(count) > file.size()) {
+    fnFatalError("File Read Error!!!");
+  }
+  // Value-initialised: the words that are not set below are 0.
+  std::vector<SceneObject> objects(static_cast<size_t>(count));
+  const uint8_t* record = file.data() + kObjHeaderBytes;
+  for (int32_t i = 0; i < count; ++i) {
+    SceneObject& o = objects[static_cast<size_t>(i)];
+    for (int j = 0; j < 6; ++j) o.aWords[j] = fnReadI32(record + 4 * j);
+    o.aWords[7] = i;
+    record += kObjRecordBytes;
+  }
+  return objects;
+}
+
+// One picture of the graphics file (width, height, pixels in the screen's layout). Empty, so not
+// drawn, when it does not lie whole in the file or does not fit its size.
+std::vector<uint16_t> ScenePicture(const std::vector<uint8_t>& mgf, uint64_t offset, uint64_t size) {
+  if (size < 4 || offset + size > mgf.size()) return {};
+  const uint8_t* p = mgf.data() + offset;
+  const uint64_t pixels = uint64_t{fnReadU16(p)} * fnReadU16(p + 2);
+  if (4 + 2 * pixels > size) return {};
+  std::vector<uint16_t> picture(2 + static_cast<size_t>(pixels));
+  for (size_t k = 0; k < picture.size(); ++k) picture[k] = fnReadU16(p + 2 * k);
+  if (b555Mode) fnConvert565To555(picture.data() + 2, static_cast<int32_t>(pixels));
+  return picture;
+}
+
+// Gives each object its picture from map\<name>.mgf.
+void ReadScenePictures(const char* name, std::vector<SceneObject>* objects) {
+  const std::vector<uint8_t> file =
+      ReadSceneFile(name, "mgf", kMgfFileLimit, kMgfHeaderBytes, "Mgf File Read Error!!!");
+  if (file[kMgfMarkAt] != kMgfMark) fnFatalError("MgF File Read Error !!!");
+  if (kMgfHeaderBytes + uint64_t{kMgfEntryBytes} * objects->size() > file.size()) {
+    fnFatalError("Mgf File Read Error!!!");
+  }
+  const uint8_t* entry = file.data() + kMgfHeaderBytes;
+  for (SceneObject& o : *objects) {
+    o.picture = ScenePicture(file, fnReadU32(entry), fnReadU32(entry + 4));
+    entry += kMgfEntryBytes;
+  }
+}
+
 }  // namespace
 
 uint32_t fnCheckSceneSignature(const char* path) {
@@ -117,34 +208,29 @@
   const size_t got = std::fread(header, 1, sizeof header, f);
   std::fclose(f);
   if (got != sizeof header) return 0;
-  if (std::memcmp(header, "qoravex", 8) != 0) return 0;
-  return fnReadU32(header + 8) == 1 ? 1 : 0;
+  return SceneSignatureOk(header) ? 1 : 0;
 }
 
 int32_t fnLoadScenePositions(const char* name) {
   ShowSceneLoading();
   char path[sizeof(sGameConfig.szScenePosFile)];
   if (!ScenePath(path, sizeof path, name, "pos")) return 0;
-  if (fnCheckSceneSignature(path) != 1) return 0;
-  const size_t need = kScenePosHeaderBytes + static_cast<size_t>(kScenePointCount) * kScenePointBytes;
   // Only the header and the 500 points are used: nothing past them is read.
   std::vector<uint8_t> file;
-  if (!plat::ReadFileStart(path, &file, need)) return 0;
-  if (file.size() < need) return 0;
-  const int32_t w = static_cast<int32_t>(fnReadU32(file.data() + 20));
-  const int32_t h = static_cast<int32_t>(fnReadU32(file.data() + 24));
-  // The background is allocated from these: they must be positive and bounded.
-  if (w <= 0 || h <= 0 || w > kSceneMaxSide || h > kSceneMaxSide) return 0;
-  std::memcpy(gSceneHeader.szSignature, file.data(), 8);
-  gSceneHeader.nVersion = fnReadU32(file.data() + 8);
-  gSceneHeader.aUnused[0] = fnReadU32(file.data() + 12);
-  gSceneHeader.aUnused[1] = fnReadU32(file.data() + 16);
+  if (!plat::ReadFileStart(path, &file, kPosUsedBytes) || file.size() < kPosUsedBytes) return 0;
+  if (!SceneSignatureOk(file.data())) return 0;
+  const int32_t w = fnReadI32(file.data() + kPosWidthAt);
+  const int32_t h = fnReadI32(file.data() + kPosHeightAt);
+  if (!SceneSizeOk(w, h)) return 0;
+  std::memcpy(gSceneHeader.szSignature, file.data(), sizeof gSceneHeader.szSignature);
+  gSceneHeader.nVersion = fnReadU32(file.data() + kPosVersionAt);
+  gSceneHeader.aUnused[0] = fnReadU32(file.data() + kPosUnusedAt);
+  gSceneHeader.aUnused[1] = fnReadU32(file.data() + kPosUnusedAt + 4);
   gSceneHeader.nWidth = w;
   gSceneHeader.nHeight = h;
   for (int32_t i = 0; i < kScenePointCount; ++i) {
-    for (int j = 0; j < kScenePointWords; ++j) {
-      gScenePoints[i][j] = static_cast<int32_t>(fnReadU32(file.data() + kScenePosHeaderBytes + 32 * i + 4 * j));
-    }
+    const uint8_t* point = file.data() + kScenePosHeaderBytes + kScenePointBytes * i;
+    for (int j = 0; j < kScenePointWords; ++j) gScenePoints[i][j] = fnReadI32(point + 4 * j);
     // Words 1 and 2 place a character (its cell becomes the scene pixel): held to the pixel range.
     for (int j = 1; j <= 2; ++j) gScenePoints[i][j] = fnHoldGame(GameHeld::kPixel, gScenePoints[i][j]);
   }
@@ -156,11 +242,11 @@
 }
 
 void fnLoadScene(const char* name) {
-  char path[1100];
+  char path[kScenePathBytes];
   gScene.background.clear();
   const int32_t w = gSceneHeader.nWidth;
   const int32_t h = gSceneHeader.nHeight;
-  if (w <= 0 || h <= 0 || w > kSceneMaxSide || h > kSceneMaxSide) fnFatalError("Memory error!!!");
+  if (!SceneSizeOk(w, h)) fnFatalError("Memory error!!!");
   gScene.background.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   gScene.nWidth = w;
   gScene.nHeight = h;
@@ -169,40 +255,11 @@
     fnFatalError("File Read Error!!!");
   }
 
-  std::vector<uint8_t> obj;
-  if (!ScenePath(path, sizeof path, name, "obj") || !plat::ReadWholeFile(path, &obj, kSceneObjectFileLimit) ||
-      obj.size() < 20) {
-    fnFatalError("File Read Error!!!");
-  }
-  const int32_t count = static_cast<int32_t>(fnReadU32(obj.data() + 16));
-  if (count < 0 || 20 + 36ull * static_cast<uint64_t>(count) > obj.size()) fnFatalError("File Read Error!!!");
+  std::vector<SceneObject> objects = ReadSceneObjects(name);
+  // The last scene's pictures are freed before the new ones are read.
   gScene.objects.clear();
-
-  std::vector<uint8_t> mgf;
-  if (!ScenePath(path, sizeof path, name, "mgf") || !plat::ReadWholeFile(path, &mgf, kMgfFileLimit) ||
-      mgf.size() < 20) {
-    fnFatalError("Mgf File Read Error!!!");
-  }
-  if (mgf[15] != 0x20) fnFatalError("MgF File Read Error !!!");
-  if (20 + 8ull * static_cast<uint64_t>(count) > mgf.size()) fnFatalError("Mgf File Read Error!!!");
-  gScene.objects.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    SceneObject& o = gScene.objects[static_cast<size_t>(i)];
-    std::memset(o.aWords, 0, sizeof o.aWords);
-    for (int j = 0; j < 6; ++j) o.aWords[j] = static_cast<int32_t>(fnReadU32(obj.data() + 20 + 36 * i + 4 * j));
-    o.aWords[7] = i;
-    const uint64_t offset = fnReadU32(mgf.data() + 20 + 8 * i);
-    const uint64_t size = fnReadU32(mgf.data() + 24 + 8 * i);
-    // A picture that does not lie whole in the file, or does not fit its size, is not drawn.
-    if (size < 4 || offset + size > mgf.size()) continue;
-    const uint8_t* p = mgf.data() + offset;
-    const uint64_t pw2 = fnReadU16(p);
-    const uint64_t ph2 = fnReadU16(p + 2);
-    if (4 + 2 * pw2 * ph2 > size) continue;
-    o.picture.resize(2 + static_cast<size_t>(pw2 * ph2));
-    for (size_t k = 0; k < o.picture.size(); ++k) o.picture[k] = fnReadU16(p + 2 * k);
-    if (b555Mode) fnConvert565To555(o.picture.data() + 2, static_cast<int32_t>(pw2 * ph2));
-  }
+  ReadScenePictures(name, &objects);
+  gScene.objects = std::move(objects);
 }
 
 void fnFreeScene() {
